A Qt platform given on the command line with -platform is ignored by the program's start-up checks, although Qt itself honours it. Without a display, a window start with -platform offscreen is refused. A command-line run whose -platform cannot start blames the platform from QT_QPA_PLATFORM instead. Start-up should treat -platform as a chosen platform that wins over the variable, and its failure line should name that platform and say what to leave out. The no-display report should not treat -platform, -platformpluginpath or -platformtheme, or their values, as the program's own arguments. Starts without these options must behave as today.

Qt accepts its platform in two ways: through the variable QT_QPA_PLATFORM and through the option -platform, and the option wins when both are present. The start-up code here knows only the variable. chooseHeadlessPlatform, displayAvailable and endAfterPlatformFailure each read it directly, and none of them looks for the option, even though installMessageHandler has already kept the arguments in programArguments. These decisions are therefore made from half of the information that Qt uses.

The plainest case is a window start with -platform offscreen on a system where QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset. displayAvailable finds the three variables empty and returns false, so runQuarrow returns reportNoDisplay(arguments) before any Application exists. Qt never gets the chance to start a platform that needs no display at all. The same choice made through the variable passes the check, so the two spellings of one request disagree.

The report itself has a related fault. Qt removes its own options from argv while the application is being made, so the window's parse probably never meets them. reportNoDisplay, however, runs before that point or after a failed start, and it hands the raw list to parseCommandLine. There, -platform is probably an unknown option and its value probably looks like a document name, so the user is told about bad arguments instead of the missing display. I still have to check the exact text in the parser, but the raw list is the wrong input whichever message comes out.

A command-line run goes wrong in a different way. Take -cli -platform xcb with an X server that cannot be reached and QT_QPA_PLATFORM unset. chooseHeadlessPlatform sees the empty variable and sets it to offscreen, Qt tries xcb because the option wins, and the start fails. endAfterPlatformFailure then reads the variable and writes that the Qt platform 'offscreen' cannot start, with the advice to leave QT_QPA_PLATFORM unset. The user never set it, and the platform that failed is not the one named.

The cause is common to all of these cases, so I want one reading of the arguments that all of them share. I plan a small struct, StartArguments, which holds the value of the last -platform and the arguments that remain once Qt's platform options are gone. splitArguments fills it in a single pass, and chosenPlatform answers which platform was asked for: the option first, then the variable, otherwise nothing.

A shorter way suggests itself: copy the value of -platform into QT_QPA_PLATFORM at the start and leave the other functions alone. I decide against it because the environment is inherited by every process the program starts, and the main window has a command for a new window, which probably starts one. A platform meant for a single start would then spread to others. It would also hide where the choice came from, which the failure line needs to know, and it would do nothing for the list that reportNoDisplay parses.

The pass has to follow Qt's rules rather than the program's. The program's options match in any case, while Qt compares its own exactly, and Qt takes two dashes for one. The argument after such an option is its value whatever it looks like, and the last -platform counts. An option at the very end has no value, and Qt drops it all the same. In that case StartArguments::platform stays unset, so -cli followed by a bare -platform still gets the offscreen platform.

Besides -platform I take out -platformpluginpath and -platformtheme with their values, because Qt reads them in the same place and removes them in the same way. They do not count as choosing a platform, so displayAvailable still answers from the variables when only they are given. The first argument is the program's name and is always kept, whatever it contains.

I use std::optional for the platform instead of an empty string. An empty value after -platform is still a value to Qt, which then fails to find a platform by that name. With an optional, that start goes on to Qt's own failure, and a command-line run reports '' rather than whatever the variable holds. The variable keeps its present meaning, in which empty and unset are the same. The header needs its own include here, although mainwindow.h already relies on it.

The failure line needs two forms of advice. When the platform comes from the variable, the text stays word for word as it is. When it comes from the option, leaving out the option alone might not be enough, since a value in QT_QPA_PLATFORM would then take over. So that form says to give neither -platform nor QT_QPA_PLATFORM. In the xcb example the line becomes: The Qt platform 'xcb' cannot start; give neither -platform nor QT_QPA_PLATFORM to run without a display. The exit code on that path stays -1.

For a window start, -platform offscreen without a display now makes displayAvailable true, and the start goes on to the Application. With -platform xcb and no X server the check also passes, Qt fails, and endAfterPlatformFailure calls reportNoDisplay. That function parses only the remaining arguments, so sound ones lead to the line that suggests -cli and exit code 1, just as a platform named in the variable does today.

Whether the run is a command-line run should be decided from the remaining arguments too, in both installMessageHandler and chooseHeadlessPlatform. Otherwise a value that belongs to Qt could be read as an option of the program, or the two functions could judge the mode from different lists. Without Qt's platform options the remaining list equals the list passed in, so ordinary starts get the same answer as now.

displayAvailable takes no arguments, and its declaration must stay as it is, so it reads programArguments. That makes the order in runQuarrow matter: installMessageHandler has to run before the check. It already does, and I add a comment there so that nobody reorders the calls without noticing. A test that calls displayAvailable without installing the handler first gets the answer from the variables, because programArguments is then empty.

Tests should pin down displayAvailable with all three variables unset: true after installMessageHandler has received -platform offscreen, and false after it has received only -platformtheme with a value. chooseHeadlessPlatform with -cli -platform xcb should leave QT_QPA_PLATFORM unset, while -cli alone should still set it to offscreen. reportNoDisplay with --platform xcb and nothing else should return 1. A child process with -cli and a platform name that does not exist should end with a line that names that platform, once with the option and once with the variable, because the advice differs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -22,7 +23,18 @@
     QString text;
 };
 
+// The arguments divided between Qt and the program. Qt takes its platform options
+// out of argv when the application is made; a parse before that must not meet them.
+struct StartArguments
+{
+    // The value of the last -platform; none when the option is not given.
+    std::optional<QString> platform;
+    // The arguments without Qt's platform options, the program's name first.
+    QStringList remaining;
+};
+
 QtMessageHandler qtHandler = nullptr;
+// As the process got them, Qt's platform options among them.
 QStringList programArguments;
 bool commandLineRun = false;
 // While the application is made, which starts the platform: Qt's messages wait,
@@ -30,6 +42,43 @@
 bool startingPlatform = false;
 QList<HeldMessage> heldMessages;
 
+// Finds Qt's platform options by Qt's own rules: in exact case, with one dash or
+// two, the next argument being the value whatever it looks like.
+StartArguments splitArguments(const QStringList &arguments)
+{
+    const QString platformOption = QStringLiteral("-platform");
+    const QStringList qtOptions = {
+        platformOption,
+        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),
+    };
+    StartArguments split;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (i == 0 || !qtOptions.contains(option)) {
+            split.remaining.append(argument);
+            continue;
+        }
+        // An option at the very end has no value; Qt drops it all the same.
+        ++i;
+        if (i < arguments.size() && option == platformOption)
+            split.platform = arguments.at(i);
+    }
+    return split;
+}
+
+// The platform that was asked for: Qt prefers the option to the variable. None
+// when neither names one.
+std::optional<QString> chosenPlatform(const StartArguments &arguments)
+{
+    if (arguments.platform)
+        return arguments.platform;
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return std::nullopt;
+    return QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"));
+}
+
 void writeLine(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stderr);
@@ -41,9 +90,14 @@
 {
     int exitCode = -1;
     if (commandLineRun) {
-        writeLine(QStringLiteral("The Qt platform '%1' cannot start; leave QT_QPA_PLATFORM unset to run without a "
-                                 "display.")
-                      .arg(QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM"))));
+        const StartArguments start = splitArguments(programArguments);
+        // Without the option the variable would count again, so the advice for the
+        // option names both.
+        const QString advice = start.platform
+            ? QStringLiteral("give neither -platform nor QT_QPA_PLATFORM to run without a display.")
+            : QStringLiteral("leave QT_QPA_PLATFORM unset to run without a display.");
+        writeLine(QStringLiteral("The Qt platform '%1' cannot start; %2")
+                      .arg(chosenPlatform(start).value_or(QString()), advice));
     } else {
         exitCode = reportNoDisplay(programArguments);
     }
@@ -99,15 +153,18 @@
 
 void chooseHeadlessPlatform(const QStringList &arguments)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && argumentsAskForCommandLineMode(arguments))
+    const StartArguments start = splitArguments(arguments);
+    if (!chosenPlatform(start) && argumentsAskForCommandLineMode(start.remaining))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
 bool displayAvailable()
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY")
-        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // A chosen platform may need no display; one that does and finds none fails as
+    // the application is made, which the message handler reports.
+    return chosenPlatform(splitArguments(programArguments)).has_value()
+        || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -116,7 +173,8 @@
 int reportNoDisplay(const QStringList &arguments)
 {
     RunLog log;
-    const CommandLineOptions options = parseCommandLine(arguments, log);
+    // Qt's platform options are still among the arguments here: they are no error.
+    const CommandLineOptions options = parseCommandLine(splitArguments(arguments).remaining, log);
     // Without a window to tell it, a document that cannot be opened ends the start.
     const QString error = options.error.isEmpty() ? options.documentError : options.error;
     if (!error.isEmpty()) {
@@ -132,7 +190,7 @@
 void installMessageHandler(const QStringList &arguments)
 {
     programArguments = arguments;
-    commandLineRun = argumentsAskForCommandLineMode(arguments);
+    commandLineRun = argumentsAskForCommandLineMode(splitArguments(arguments).remaining);
     QtMessageHandler previous = qInstallMessageHandler(handleMessage);
     if (!qtHandler)
         qtHandler = previous;
@@ -151,6 +209,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    // Before the platform is looked at: this keeps the arguments that
+    // displayAvailable reads.
     installMessageHandler(arguments);
     chooseHeadlessPlatform(arguments);
     if (!displayAvailable())
